Two solver tests that set up a system from a small literal matrix each spell out the same nested copy loop, with the block size repeated as a bare number. Give that setup one shared form so the tests show their data instead of index bookkeeping. The systems being solved and the expected results must stay the same.

The test that solves a 4 x 4 block inside a 5 x 5 system and the test with the 0.1 to 0.9 matrix both declare a literal array. Each then copies it into the `System` with a double loop over `at(i, j)`. The copying in these loops differs only in the bound, 4 or 3, and in the array name. The bound restates what the array type already says, so changing the literal's size means changing the loop too. In the 3 x 3 test the outer loop also sets every `b[i]` to 1.0, which mixes the right-hand side into the matrix copy.

I put the copy into `System` as `set_leading_block`, a member template that takes the array by reference and deduces its extent. A constructor taking the array is the other obvious option, but it would tie the system's size to the literal's. The first test needs the two to differ, because its last row and column must stay zero. `System` also starts from an explicit size today, and I want to keep that readable at the top of each test.

The copy has to go through `at`, because the stride is the system's `n` and not the block's extent. In the 5 x 5 case `block[1][2]`, which is -4, lands in `a[7]` both today and with the helper, whereas a flat copy of the 16 values would put it in `a[6]`. The elements outside the block, such as `a[4]` and `a[24]`, keep the 0.0 from the constructor. In the 3 x 3 case the extents agree, so `rows[2][1]`, which is 0.8, also goes to `a[7]` either way.

With the matrix copy gone, the 3 x 3 test's right-hand side becomes a plain `s.b = {1.0, 1.0, 1.0}`, the same form the 5 x 5 test uses for its own `b`. The solver therefore receives identical doubles in both tests, and the existing assertions on the defect and on the solution already pin that down. The helper needs no test of its own: a misplaced element would change the system that those assertions check.

@@ -20,6 +20,13 @@
 struct System {
   explicit System(uint32_t size) : n(size), a(size * size, 0.0), b(size, 0.0), x(size, -7.0) {}
   double& at(uint32_t i, uint32_t j) { return a[i * n + j]; }
+  // Copies `block` into the top left corner of a; the other elements keep their values.
+  template <uint32_t N>
+  void set_leading_block(const double (&block)[N][N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+      for (uint32_t j = 0; j < N; ++j) at(i, j) = block[i][j];
+    }
+  }
   int32_t solve() {
     predict::SolverStatus status{-1};
     predict::solve_linear_system(predict::VectorView{x.data(), n},
@@ -71,9 +78,7 @@
   // with nothing in its row and column, is left NaN even though b[4] is not 0.
   System s(5);
   const double block[4][4] = {{7, -3, 2, 5}, {1, 9, -4, 2}, {-6, 2, 11, -3}, {4, -5, 1, 8}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    for (uint32_t j = 0; j < 4; ++j) s.at(i, j) = block[i][j];
-  }
+  s.set_leading_block(block);
   s.b = {3, -2, 7, 1, 5};
   EXPECT_EQ(s.solve(), 1);
   const double want[4] = {0x1.2b047ad86fd5cp-2, 0x1.8c6318c6318c6p-4, 0x1.868ed0e165869p-1,
@@ -90,10 +95,8 @@
   // unknowns are solved, to these bits.
   System s(3);
   const double rows[3][3] = {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}};
-  for (uint32_t i = 0; i < 3; ++i) {
-    for (uint32_t j = 0; j < 3; ++j) s.at(i, j) = rows[i][j];
-    s.b[i] = 1.0;
-  }
+  s.set_leading_block(rows);
+  s.b = {1.0, 1.0, 1.0};
   EXPECT_EQ(s.solve(), 0);
   const double want[3] = {-0x1.e000000000002p-50, -0x1.4p+3, 0x1.4000000000001p+3};
   for (uint32_t i = 0; i < 3; ++i) {
